The engine tests check which channel frequencies and volumes are accepted or refused, but every pitch and level they measure comes from a channel left at its default frequency and volume. An engine that accepted these settings and then ignored them would still pass. Pausing and the volumes of nested groups have the same gap: the calls are made, but their effect on the sound is not measured. Please have the tests render and check what channel frequency, channel volume, pausing and nested group volumes do to the output, including that a refused volume does not replace an accepted one.

The tests already have what is needed to judge sound. The test that joins DSPs by inputs, bypass and chain order renders 24000 mono frames, drops the first 4800, and compares the RMS with that of a sine of amplitude 0.1. It also measures pitch from zero crossings. What it never varies is the channel. Each case plays a fresh 1 kHz oscillator, moves the channel into the group, and leaves its frequency and volume as they were.

The argument table covers those two settings from the other side only. It asks for result codes: volumes of -0.1, 1.5 and NaN must give kErrInvalidParam. None of its volume cases is an accepted one, so the render that follows has no known channel volume to be compared with. The final bound, a peak of at most 1.0, holds for any sound within full scale, and for silence as well.

A concrete example shows the weakness. Suppose the engine refused -0.1 with the right code but stored it anyway. The channel would play an inverted sine with a peak of 0.1, which is finite and below 1.0, so the present checks pass. If 0.25 is accepted just before the refused volumes, a correct engine plays at 0.25 and the faulty one at 0.1, and a level measurement separates the two.

For that measurement I want one shared check in the fixture rather than several copies of the RMS arithmetic. ExpectHeard takes a label, a pitch and a level, where the level is the amplitude of the equivalent sine. It renders 24000 frames and requires finite samples. It then multiplies the RMS after frame 4800 by the square root of two and compares the result with the level. The tolerance stays at 4 percent for any level above zero, and pitch keeps its tolerance of 1 Hz.

Silence needs separate treatment, because 4 percent of zero is zero. Volume changes probably ramp rather than jump, so demanding exactly zero could fail on a harmless residue. For a level of 0 I allow 0.001 instead, which is a hundredth of the quietest nonzero level that the new tests expect. Pitch has no meaning in silence or in a mix, so a pitch of 0 skips that measurement, as the existing table already does.

In the argument test, the accepted volume of 0.25 belongs immediately before the refused ones, because the calls run in order as the array is built. The channel frequency can be read back too, and it must be 287000, the value accepted just below Nyquist. The refused frequencies come before that one, so this reading shows only that the accepted value is kept. The first render stays at that frequency, and its peak bound tightens from 1.0 to 0.26.

I do not want to measure a level near Nyquist, where a sampled sine beats slowly and an oscillator might reasonably behave differently. Setting the channel back to 48000 gives the 4000 Hz sine its own rate again. ExpectHeard can then require 4000 Hz at level 0.25, within 0.01. That also catches a refused wave code that was stored, since another waveform would normally have a different RMS.

The DSP-joining table is the right place to check a channel setting together with a filter. Two extra columns with defaults of 48000 and 1.0 leave its present rows as they are. At a channel frequency of 24000, the 1 kHz sine should sound at 500 Hz while the EQ keeps its centre at 1000 Hz. That is one octave below the centre, where the table already reckons with a gain of sqrt(3).

In numbers, that case expects a level of about 0.173 at 500 Hz. An engine that ignored the channel frequency would give 0.3 at 1000 Hz and fail on both counts. The case with a channel volume of 0.5 stays at the EQ's centre, so the gain of 3 becomes 1.5 and the expected level is 0.15 within 0.006. An engine that ignored the volume would again give 0.3.

Those two rows raise a practical problem. The fixture's system has four channels, and the loop starts a new one for each case without giving any back. Four cases just fit, but a fifth would find no free channel. I prefer not to enlarge the system for the sake of this table, because the number of channels may matter to other tests. One channel can be started paused before the loop instead, then moved into each case's group and given that case's settings before it is unpaused. The loop already ends each case by pausing the channel and muting the group, so that part still works.

The channel settings also need a test with no filter involved. One 1 kHz sine keeps playing while its channel steps through frequencies of 48000, 24000 and 96000, which should sound at 1000, 500 and 2000 Hz. It then halves its volume, goes to volume 0, and returns to the first settings. Keeping the same channel matters, because this checks changes made during playback, and the last step shows that volume 0 does not leave the channel stuck in silence.

Pausing gets a short test of its own. The channel starts paused and alternates twice between paused and playing. At each stage Channel_GetPaused has to agree with what was set, and the sound has to be either silent or the 1 kHz sine at 0.2. Starting from paused means that the first stage expects silence, and the second round shows that resuming is repeatable.

For nested groups, one group sits inside another and the sine plays in the inner one. With an outer volume of 0.5 and an inner volume of 0.2, the expected level is 0.1. Applying only one of the two volumes would give 0.5 or 0.2. Setting either volume to 0 must silence the sound, and the last step restores both to nonzero values. This assumes that a child's output passes through its parent at the parent's volume, which is what adding a group to a parent should mean.

I keep the expected amplitudes in the new tests at or below 0.3. The engine may shape or limit the mix close to full scale, and these tests are not about that. The opening description should also mention the newly covered behaviour and ExpectHeard, since it lists both the coverage and the fixture's helpers.

@@ -1,11 +1,12 @@
 /*
  * Exercises SoundEngine's handle-based API against an offline output. It covers result texts,
  * argument checks that reject values without keeping them, handle invalidation after release,
- * channel limits and graph connection rules, output loss, a looping graph, and how inputs, bypass
- * and chain order combine. The EngineTest fixture creates and initialises a system with four
- * channels. Oscillator makes an oscillator with its wave (parameter 0) and rate (parameter 1) set,
- * and Play starts a DSP on a free channel. Levels are RMS measurements of mono renders, compared
- * against a plain sine of known amplitude.
+ * channel limits and graph connection rules, output loss, a looping graph, how inputs, bypass and
+ * chain order combine, and how a channel's frequency, volume and pause and the volumes of nested
+ * groups are heard. The EngineTest fixture creates and initialises a system with four channels.
+ * Oscillator makes an oscillator with its wave (parameter 0) and rate (parameter 1) set, Play
+ * starts a DSP on a free channel, and ExpectHeard renders and checks a pitch and a level. Levels
+ * are RMS measurements of mono renders, compared against a plain sine of known amplitude.
  */
 #include "SignalMeasure.h"
 
@@ -48,6 +49,19 @@
         Handle ch = 0;
         EXPECT_EQ(engine.System_PlayDSP(system, SoundEngine::kFreeChannel, dsp, paused, &ch), kOk);
         return ch;
+    }
+    // Renders half a second and checks it against a sine of amplitude level (0: silence). A pitch
+    // of 0 is not measured (a mix, or silence).
+    void ExpectHeard(const char* what, double pitch, double level) {
+        const std::vector<float> x = out->RenderMono(24000);
+        EXPECT_TRUE(test::AllFinite(x)) << what;
+        // A sine of amplitude A has RMS A/√2. The first 4800 frames are left out to skip the onset
+        // of a new sound and the tail of the last one.
+        const double heard = test::Rms(x, 4800) * std::sqrt(2.0);
+        EXPECT_NEAR(heard, level, level > 0.0 ? level * 0.04 : 0.001) << what;
+        if (pitch > 0.0) {
+            EXPECT_NEAR(test::MeasurePitch(x, 48000.0, 4800), pitch, 1.0) << what;
+        }
     }
 };
 
@@ -100,6 +114,7 @@
         {"EQ gain 0", engine.DSP_SetParameter(eq, 2, 0.0f), kErrInvalidParam},
         {"EQ gain 3.5", engine.DSP_SetParameter(eq, 2, 3.5f), kOk},
         {"EQ bandwidth 0", engine.DSP_SetParameter(eq, 1, 0.0f), kErrInvalidParam},
+        {"volume 0.25", engine.Channel_SetVolume(ch, 0.25f), kOk},
         {"volume -0.1", engine.Channel_SetVolume(ch, -0.1f), kErrInvalidParam},
         {"volume 1.5", engine.Channel_SetVolume(ch, 1.5f), kErrInvalidParam},
         {"volume NaN", engine.Channel_SetVolume(ch, kNaN), kErrInvalidParam},
@@ -122,12 +137,19 @@
     ASSERT_EQ(engine.DSP_GetParameter(osc, 1, &rate), kOk);
     // Rate 0 and NaN were refused, so the 4000 set by Oscillator must remain.
     EXPECT_EQ(rate, 4000.0f) << "a refused value must not be kept";
+    float frequency = 0.0f;
+    ASSERT_EQ(engine.Channel_GetFrequency(ch, &frequency), kOk);
+    EXPECT_EQ(frequency, 287000.0f) << "the accepted frequency must be kept";
 
     ASSERT_EQ(engine.Channel_SetPaused(ch, false), kOk);
     const std::vector<float> sound = out->RenderMono(4800);
     EXPECT_TRUE(test::AllFinite(sound));
-    // After all the refused calls, the sine must still render finite and within full scale.
-    EXPECT_LE(test::Peak(sound), 1.0f);
+    // After all the refused calls, the sine must still render finite and within the one volume
+    // that was accepted, 0.25.
+    EXPECT_LE(test::Peak(sound), 0.26f);
+    // At its own rate again, it must be the same sine at that volume.
+    ASSERT_EQ(engine.Channel_SetFrequency(ch, 48000.0f), kOk);
+    ExpectHeard("after the refused calls", 4000.0, 0.25);
 }
 
 TEST_F(EngineTest, CallsOnReleasedObjectsGiveInvalidHandle) {
@@ -235,7 +257,8 @@
 }
 
 // A 1 kHz sine on a channel of a group with a 1 kHz EQ (gain 3) in its chain, and a
-// 500 Hz oscillator no channel plays, joined in several ways.
+// 500 Hz oscillator no channel plays, joined in several ways. Some cases also change the
+// channel's frequency or volume.
 TEST_F(EngineTest, DspsJoinedByInputsBypassAndChainOrderShapeWhatIsHeard) {
     struct Case {
         const char* what;
@@ -244,6 +267,8 @@
         bool lowAtHead;       // the 500 Hz oscillator added to the chain after the EQ
         double pitch;         // 0: not measured (a mix)
         double levelOfSineTo; // the level against the plain sine's
+        float channelFrequency = 48000.0f;
+        float channelVolume = 1.0f;
     };
     const Case cases[] = {
         {"EQ at its centre", false, false, false, 1000.0, 3.0},
@@ -252,7 +277,12 @@
         {"oscillator added at the head", false, false, true, 500.0, 1.0},
         // 500 Hz is an octave below the centre: half the gain in decibels, sqrt(3).
         {"oscillator as the EQ's input", false, true, false, 0.0, std::sqrt(9.0 + 3.0)},
-    };
+        // The sine drops an octave, but the EQ's centre stays where it was.
+        {"channel at half frequency", false, false, false, 500.0, std::sqrt(3.0), 24000.0f},
+        {"channel at half volume", false, false, false, 1000.0, 1.5, 48000.0f, 0.5f},
+    };
+    // One channel serves every case, as there are more cases than channels.
+    const Handle ch = Play(Oscillator(kWaveSine, 1000.0f), true);
     for (const Case& c : cases) {
         Handle group = 0;
         Handle eq = 0;
@@ -273,22 +303,84 @@
         if (c.lowAtHead) {
             ASSERT_EQ(engine.ChannelGroup_AddDSP(group, low), kOk);
         }
-        const Handle ch = Play(Oscillator(kWaveSine, 1000.0f));
         ASSERT_EQ(engine.Channel_SetChannelGroup(ch, group), kOk);
+        ASSERT_EQ(engine.Channel_SetFrequency(ch, c.channelFrequency), kOk);
+        ASSERT_EQ(engine.Channel_SetVolume(ch, c.channelVolume), kOk);
+        ASSERT_EQ(engine.Channel_SetPaused(ch, false), kOk);
         ASSERT_EQ(engine.ChannelGroup_SetVolume(group, 0.1f), kOk);
-        const std::vector<float> x = out->RenderMono(24000);
-        // A plain sine at group volume 0.1 has RMS 0.1/√2 ≈ 0.0707, so level is a multiple of
-        // that. The first 4800 frames are left out to skip the onset.
-        const double level = test::Rms(x, 4800) / (0.1 / std::sqrt(2.0));
-        EXPECT_NEAR(level, c.levelOfSineTo, c.levelOfSineTo * 0.04) << c.what;
-        if (c.pitch > 0.0) {
-            EXPECT_NEAR(test::MeasurePitch(x, 48000.0, 4800), c.pitch, 1.0) << c.what;
-        }
+        // A plain sine at group volume 0.1 has amplitude 0.1, so the level is a multiple of that.
+        ExpectHeard(c.what, c.pitch, 0.1 * c.levelOfSineTo);
         // Pausing, muting and rendering 100 ms keeps this case's tail out of the next case's
         // measurement.
         ASSERT_EQ(engine.Channel_SetPaused(ch, true), kOk);
         ASSERT_EQ(engine.ChannelGroup_SetVolume(group, 0.0f), kOk);
         out->RenderMono(4800);
+    }
+}
+
+// One 1 kHz sine keeps playing while the settings of its channel change.
+TEST_F(EngineTest, AChannelsFrequencyAndVolumeAreHeard) {
+    struct Step {
+        const char* what;
+        float frequency;
+        float volume;
+        double pitch; // 0: not measured (silence)
+    };
+    const Step steps[] = {
+        {"its own rate", 48000.0f, 0.2f, 1000.0},
+        {"half the frequency", 24000.0f, 0.2f, 500.0},
+        {"twice the frequency", 96000.0f, 0.2f, 2000.0},
+        {"half the volume", 96000.0f, 0.1f, 2000.0},
+        {"volume 0", 48000.0f, 0.0f, 0.0},
+        {"back to the start", 48000.0f, 0.2f, 1000.0},
+    };
+    const Handle ch = Play(Oscillator(kWaveSine, 1000.0f));
+    for (const Step& s : steps) {
+        ASSERT_EQ(engine.Channel_SetFrequency(ch, s.frequency), kOk);
+        ASSERT_EQ(engine.Channel_SetVolume(ch, s.volume), kOk);
+        float frequency = 0.0f;
+        ASSERT_EQ(engine.Channel_GetFrequency(ch, &frequency), kOk);
+        EXPECT_EQ(frequency, s.frequency) << s.what;
+        ExpectHeard(s.what, s.pitch, s.volume);
+    }
+}
+
+TEST_F(EngineTest, APausedChannelIsSilentUntilItResumes) {
+    const Handle ch = Play(Oscillator(kWaveSine, 1000.0f), true);
+    ASSERT_EQ(engine.Channel_SetVolume(ch, 0.2f), kOk);
+    for (bool paused : {true, false, true, false}) {
+        ASSERT_EQ(engine.Channel_SetPaused(ch, paused), kOk);
+        bool got = !paused;
+        ASSERT_EQ(engine.Channel_GetPaused(ch, &got), kOk);
+        EXPECT_EQ(got, paused);
+        ExpectHeard(paused ? "paused" : "playing", paused ? 0.0 : 1000.0, paused ? 0.0 : 0.2);
+    }
+}
+
+// The sine plays in a group inside another group, so both volumes scale what is heard.
+TEST_F(EngineTest, VolumesOfNestedGroupsMultiply) {
+    Handle outer = 0;
+    Handle inner = 0;
+    ASSERT_EQ(engine.System_CreateChannelGroup(system, "outer", &outer), kOk);
+    ASSERT_EQ(engine.System_CreateChannelGroup(system, "inner", &inner), kOk);
+    ASSERT_EQ(engine.ChannelGroup_AddGroup(outer, inner), kOk);
+    const Handle ch = Play(Oscillator(kWaveSine, 1000.0f));
+    ASSERT_EQ(engine.Channel_SetChannelGroup(ch, inner), kOk);
+    struct Step {
+        const char* what;
+        float outerVolume;
+        float innerVolume;
+    };
+    const Step steps[] = {
+        {"inner volume alone", 1.0f, 0.2f}, {"both volumes", 0.5f, 0.2f},
+        {"outer volume 0", 0.0f, 0.2f},     {"inner volume 0", 0.5f, 0.0f},
+        {"both volumes again", 0.5f, 0.4f},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(engine.ChannelGroup_SetVolume(outer, s.outerVolume), kOk);
+        ASSERT_EQ(engine.ChannelGroup_SetVolume(inner, s.innerVolume), kOk);
+        const double level = static_cast<double>(s.outerVolume) * s.innerVolume;
+        ExpectHeard(s.what, level > 0.0 ? 1000.0 : 0.0, level);
     }
 }
 
